The flavour-file fuzz target reads single-flavour files but never writes one. It saves and reloads the whole list, yet nothing checks that one flavour survives its own file, so a swapped key or a wrong row there would go unnoticed.

For each input, please have the flavour that was just loaded saved to a single-flavour file and loaded into a different row. That row must then show the same name, composition, price and price quantity, and the other rows and the set's name must stay as they were. The existing checks must all remain.

The target presently presses two load buttons per input: the one for the whole list, and the one for a single flavour in a row picked by the high bits of `options`. After each press `checkFields` confirms that every field holds something its control allows. Then the list is saved with `Aromenliste_Datei_Speichern`, read back with `Aromenliste_Datei_Laden`, and the window is compared with itself.

That comparison covers only the list format. The single-flavour format has its own writer, `Aroma_Datei_Speichern`, and its own reader, `Aroma_Datei_Laden`, and both take a row number. The present round trip calls neither of them directly. The reader is reached through the button, but the only demand afterwards is that the fields are well formed. A price that lands in the wrong field still parses, so `checkFields` accepts it.

The gap is therefore one of meaning and not of crashes. Suppose the writer put the PG value under the VG key and the other way round. A row with PG 60 and VG 40 would come back from its own file as 40 and 60. The present lines never write such a file, so they pass. With the round trip in place, the two rows differ in their composition and the run aborts.

The simplest form of the new check would load the file back into the row it came from. I decide against that, because a reader that returned true and did nothing would pass, as the row would still show its old values. Loading into another row forces the values to travel through the file, and it tests the row argument of both functions as well.

For the receiving row I take the next one, with row 7 wrapping to row 1, written as `1 + row % 7`. With `options` 0x00 the button loads row 1 and the copy goes to row 2. With `options` 0x60 the shifted value is 6, so the button loads row 7 and the copy goes to row 1. The two numbers can never be equal, and over the inputs every row can act as source and as target.

The source is deliberately the row that the single-flavour button has just filled. Its texts have been through the single-flavour reader and the refresh once already, so the check asks only that a second pass gives the same result. It does not assume that arbitrary texts survive a first pass unchanged.

The comparison needs three different views of a row. What a single-flavour file keeps as numbers is the composition, the price and the index of the price quantity. The list adds the dosage and the tick value. The name needs its own treatment. I split the numeric parts out of `shown` into two small helpers so that the old and the new comparison read the fields in one place. The order of the entries inside `shown` shifts slightly, which does not matter, since its result is only compared with another result of the same function.

Names need care. `shown` replaces a name that is not plain by an empty text, probably because an initialisation file strips blanks and quotes at the ends of a value. For the copy I compare the name only when the source name is plain. I do not turn both sides into empty texts, because a quoted name could come back without its quotes, and then one side would count as plain and the other would not. That would report a difference that the file format probably cannot avoid.

For the rows that must not change, I compare everything they show, with names exactly as they stand, since no file lies between the two readings. The set's name goes into the same comparison, because it belongs to the list file. A reader that ignored its row number and always wrote row 1 would be caught here or by the comparison of the receiving row: with `options` 0x10 the source is row 2 and the target row 3, and row 3 would keep its old flavour while row 1 changed.

I make no claim about the tick value and the dosage of the receiving row beyond what `checkFields` already asks of them. The single-flavour file holds neither, so they are not part of what the copy has to carry over. The source row's tick and dosage are covered, because the source is one of the rows that must stay the same.

The nicotine option does not disturb the result. Flavour files record whether the nicotine counted when they were saved, and a file is converted when the option stands the other way at loading. Nothing changes the option between the new save and the new load, so the two agree and no conversion is due. This is the same argument the list round trip already relies on. I run the refresh after loading, as the list round trip does, so both rows are compared in normalised form.

The copy belongs after the existing comparison. It overwrites a row, so running it earlier would change what the list round trip sees. At that point the window has just been refreshed, which means that a second refresh should leave the untouched rows alone. The file gets its own name in the scratch folder and is removed before saving, so a leftover from the previous input cannot stand in for a failed write. The extra cost per input is one small save, one load and one refresh.

This file is itself the test, so what it has to pin down is the new check's three statements: the plain name arrives, the numbers of the two rows agree, and the rest of the window is unchanged. I also run `checkFields` once more after the copy, so the limits on tick values and list indexes hold there too. The comment at the top of the file describes what the target guarantees, so it gains a sentence about the single flavour. The meaning of the input bytes stays the same, so any saved inputs keep producing the same files and the same row choice.

@@ -2,7 +2,9 @@
 // buttons (the open dialog answers with the file): nothing crashes, every
 // field ends as its control allows (numbers normalised, a tick value of 0 to
 // 2, a list index within the list), and the window saved and loaded again
-// shows exactly what it showed.
+// shows exactly what it showed. The single flavour loaded last, saved to a
+// file of its own and loaded into the next row, shows there what it shows in
+// its own row, and nothing else in the window changes with it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +89,25 @@
   return true;
 }
 
+// The numbers of a row that a single-flavour file keeps: the composition, the
+// price and the list index of its quantity.
+std::vector<std::string> flavourNumbers(const mirl::FlavourWindowRow& r) {
+  std::vector<std::string> out;
+  for (mirl::rt::TextBox* t : r.composition()) out.push_back(t->Text());
+  out.push_back(r.txt_Preis->Text());
+  out.push_back(std::to_string(r.cbo_Preis->ListIndex()));
+  return out;
+}
+
+// All numbers of a row, as the list file keeps them: those of the flavour, the
+// dosage and the tick value.
+std::vector<std::string> rowNumbers(const mirl::FlavourWindowRow& r) {
+  std::vector<std::string> out = flavourNumbers(r);
+  out.push_back(r.txt_Aroma_in_Basis->Text());
+  out.push_back(std::to_string(r.chk_Activate->Value()));
+  return out;
+}
+
 // What the window shows: every text, tick value and list index.
 std::vector<std::string> shown(mirl::FrmAromen& f) {
   std::vector<std::string> out;
@@ -94,11 +115,7 @@
   for (const mirl::FlavourWindowRow& r : f.row) {
     const std::string& name = r.txt_Bezeichnung->Text();
     out.push_back(plainName(name) ? name : "");
-    for (mirl::rt::TextBox* t : r.composition()) out.push_back(t->Text());
-    out.push_back(r.txt_Preis->Text());
-    out.push_back(r.txt_Aroma_in_Basis->Text());
-    out.push_back(std::to_string(r.chk_Activate->Value()));
-    out.push_back(std::to_string(r.cbo_Preis->ListIndex()));
+    for (const std::string& number : rowNumbers(r)) out.push_back(number);
   }
   return out;
 }
@@ -114,6 +131,40 @@
   }
 }
 
+// The set's name and every row but row `except`, the names as they stand (no
+// file lies between two of these).
+std::vector<std::string> allButRow(mirl::FrmAromen& f, int except) {
+  std::vector<std::string> out;
+  out.push_back(f.txt_Name->Text());
+  int k = 0;
+  for (const mirl::FlavourWindowRow& r : f.row) {
+    ++k;
+    if (k == except) continue;
+    out.push_back(r.txt_Bezeichnung->Text());
+    for (const std::string& number : rowNumbers(r)) out.push_back(number);
+  }
+  return out;
+}
+
+// Row `from` saved as a single flavour and loaded into row `to`, another one:
+// `to` shows the flavour of `from`, and the rest of the window stays as it
+// was. The tick and the dosage of `to` are not in the file.
+void checkFlavourCopy(mirl::App& app, mirl::FrmAromen& f, const std::filesystem::path& file, int from, int to) {
+  const std::vector<std::string> rest = allButRow(f, to);
+  std::filesystem::remove(file);
+  check(mirl::Aroma_Datei_Speichern(app, file, from));
+  check(mirl::Aroma_Datei_Laden(app, file, to));
+  mirl::Aromen_Fenster_Aktualisieren(app);
+  checkFields(f);
+
+  const mirl::FlavourWindowRow& source = f.row[from];
+  const mirl::FlavourWindowRow& target = f.row[to];
+  const std::string& name = source.txt_Bezeichnung->Text();
+  if (plainName(name)) check(target.txt_Bezeichnung->Text() == name);
+  check(flavourNumbers(target) == flavourNumbers(source));
+  check(allButRow(f, to) == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,7 +180,8 @@
   program.host.answer = file.string();
   mirl::frm_Aromen_btn_All_Laden_Click(app);
   checkFields(f);
-  mirl::frm_Aromen_btn_Laden_Click(app, 1 + (options >> 4) % 7);
+  const int row = 1 + (options >> 4) % 7;
+  mirl::frm_Aromen_btn_Laden_Click(app, row);
   checkFields(f);
 
   // Saved and loaded again (the flag now agrees with the option, so nothing
@@ -141,5 +193,10 @@
   check(mirl::Aromenliste_Datei_Laden(app, copy));
   mirl::Aromen_Fenster_Aktualisieren(app);
   check(shown(f) == before);
+
+  // The flavour of the row loaded by its button, through a file of its own
+  // into the next row (after row 7 comes row 1). This overwrites a row, so it
+  // comes last.
+  checkFlavourCopy(app, f, program.folder / "single.MirlAromen", row, 1 + row % 7);
   return 0;
 }
